The document list tests repeat a full six-argument `AjouterPage` call for every page they add, although nearly all of those pages are in portrait, without an address frame, and most have no recipients. Each test also declares its own empty list. The name and number that decide whether a page is accepted get lost among constant arguments, and the one page that really differs does not stand out. Make these tests state only what matters to each case. Test names, pages submitted and every existing expectation must stay the same.

The four `ListeDocuments` tests all start by declaring a local `TListeDocuments liste`, and then add pages through `liste.AjouterPage`. That function takes six arguments: the name, the number, the orientation, the address-frame flag, the recipients and the source. There are fifteen such calls. Fourteen of them pass `QPageLayout::Portrait` and `false`, and twelve of those fourteen also pass an empty recipient list.

The repetition hides the point of the tests. In `UnePageDejaTenueEstRefuseeDansLeDesordreAussi`, what matters is that number 5 is held under "B" and then offered again under "A". A reader has to pick those two values out of five almost identical lines. In the grouping test, the "Bulletin" page is the only one in landscape with an address frame, yet it looks much like its neighbours. The empty list is also written in two ways: as a named constant `aucun` in the grouping test and as `{}` in the two tests that follow it.

I want a single place that holds the constant arguments. A Google Test fixture suits this, because the four tests share both the object under test and the way they feed it. The fixture has to be a class called `ListeDocuments`, since `TEST_F` uses the class name as the suite name, and this keeps the full test names unchanged. It holds `liste` as a protected member and offers `AjouterPagePortrait`, which returns the `bool` of `AjouterPage` untouched so that `EXPECT_TRUE` and `EXPECT_FALSE` still judge the real answer.

A free function taking the list as a parameter would also work, but each call would then have to pass `liste`, and each test would still declare it. I keep the member name `liste` in lower case, as the local variable was, so that the expectations after the calls read exactly as before. The local declarations all have to go: one left behind would hide the member, the helper would fill one list, and the expectations would look at another, empty one.

For the parameters, the name and number come first and have no default. The source follows and defaults to `SourceA`, and the recipients come last and default to an empty list. I leave orientation and address frame out of the signature and put "Portrait" in the helper's name. If they were optional parameters too, the helper would become a second copy of `AjouterPage` with the same long argument list. The "Bulletin" page therefore keeps its direct call with `QPageLayout::Landscape` and `true`, and it now stands out as the exception.

The default source needs some care, because it could hide a value that a test depends on. The grouping test mixes `SourceA` and `SourceB`, so I write the source explicitly in all of its calls. The test of pages arriving out of order and the test of blank names use `SourceA` throughout, and the expectations next to their calls look at counts and names, so the default is safe there. In the recipients test the source has to be written anyway, because the recipients come after it.

Take the refused page in the out-of-order test. At present it is `liste.AjouterPage("A", 5, QPageLayout::Portrait, false, {}, SourceA)`, and it gives `false` because "B" already holds number 5. With the helper it becomes `AjouterPagePortrait("A", 5)`, which forwards exactly those six values and returns the same `false`. The later offer of number 2 under "C" is refused in the same way, and the following check that `liste.Count()` is 2 still shows that no empty document remains.

The second page of the recipients test is the other example worth following. Today it passes `{b}` as the fifth argument of `AjouterPage`. Through the helper it is `AjouterPagePortrait("Lettre", 2, SourceA, {b})`, where `{b}` builds the same one-element `TypeListe`. The document therefore still ends with one recipient whose `FNom` is "B". Where `aucun` was passed, `{}` now gives a default-constructed list, which is the same empty value.

Isolation between tests does not change. Google Test constructs a new fixture object for each `TEST_F`, so every test still begins with an empty `TListeDocuments`. The class being non-copyable is no obstacle, since the member is constructed in place. One rule does apply: a suite cannot mix `TEST` and `TEST_F`, so all four tests have to move together. It still has to be checked that no other test source linked into the same program has a suite called `ListeDocuments`, which is probably the case since the name belongs to this class.

No new test case is needed, because the existing expectations already pin down what the helper must forward. A wrong number or a lost return value would fail the acceptance checks, and lost recipients would fail the "Lettre" test. The orientation and address-frame values are fixed in one short forwarding line, where they are easy to verify by reading.

@@ -153,13 +153,24 @@
   EXPECT_EQ(deux.IdsSource(), (QVarLengthArray<TGUID, 1>{SourceA, SourceB}));
 }
 
-TEST(ListeDocuments, LesPagesSeGroupentParNomDeDocument) {
+// The list under test, empty at the start of each test. AjouterPagePortrait adds the page that most
+// of these tests need, in portrait and without an address frame, and answers what the list answers.
+// A page that differs in either of those goes through liste.AjouterPage.
+class ListeDocuments : public testing::Test {
+ protected:
+  bool AjouterPagePortrait(const QString& ANom, int32_t ANumeroPage, const TGUID& AIdSource = SourceA,
+                           const TypeListe<TypeDestinataireImpressionCourrier>& ADestinataires = {}) {
+    return liste.AjouterPage(ANom, ANumeroPage, QPageLayout::Portrait, false, ADestinataires, AIdSource);
+  }
+
   TListeDocuments liste;
-  const TypeListe<TypeDestinataireImpressionCourrier> aucun;
-  EXPECT_TRUE(liste.AjouterPage("Relevé", 1, QPageLayout::Portrait, false, aucun, SourceA));
-  EXPECT_TRUE(liste.AjouterPage("Relevé", 2, QPageLayout::Portrait, false, aucun, SourceB));
-  EXPECT_FALSE(liste.AjouterPage("Relevé", 1, QPageLayout::Portrait, false, aucun, SourceB));
-  EXPECT_TRUE(liste.AjouterPage("Bulletin", 3, QPageLayout::Landscape, true, aucun, SourceA));
+};
+
+TEST_F(ListeDocuments, LesPagesSeGroupentParNomDeDocument) {
+  EXPECT_TRUE(AjouterPagePortrait("Relevé", 1, SourceA));
+  EXPECT_TRUE(AjouterPagePortrait("Relevé", 2, SourceB));
+  EXPECT_FALSE(AjouterPagePortrait("Relevé", 1, SourceB));
+  EXPECT_TRUE(liste.AjouterPage("Bulletin", 3, QPageLayout::Landscape, true, {}, SourceA));
   ASSERT_EQ(liste.Count(), 2);
   EXPECT_EQ(liste[0]->Nom, "Relevé");
   EXPECT_EQ(liste[0]->Pages().Count(), 2);
@@ -179,7 +190,7 @@
   EXPECT_EQ(liste[-1], nullptr);
 
   // Page 2 again under another name changes nothing.
-  EXPECT_FALSE(liste.AjouterPage("Autre", 2, QPageLayout::Portrait, false, aucun, SourceB));
+  EXPECT_FALSE(AjouterPagePortrait("Autre", 2, SourceB));
   EXPECT_EQ(liste.Count(), 2);
   EXPECT_EQ(liste.NombrePagesTotal(), 3);
 
@@ -190,41 +201,38 @@
   EXPECT_EQ(liste.NumeroDernierePage(), 0);
   // Page 2 was held before the clearing; accepting it shows that the known numbers were forgotten
   // too.
-  EXPECT_TRUE(liste.AjouterPage("Relevé", 2, QPageLayout::Portrait, false, aucun, SourceA));
-}
-
-TEST(ListeDocuments, UnePageDejaTenueEstRefuseeDansLeDesordreAussi) {
-  TListeDocuments liste;
-  EXPECT_TRUE(liste.AjouterPage("B", 5, QPageLayout::Portrait, false, {}, SourceA));
-  EXPECT_TRUE(liste.AjouterPage("A", 2, QPageLayout::Portrait, false, {}, SourceA));
-  EXPECT_FALSE(liste.AjouterPage("A", 5, QPageLayout::Portrait, false, {}, SourceA));
+  EXPECT_TRUE(AjouterPagePortrait("Relevé", 2, SourceA));
+}
+
+TEST_F(ListeDocuments, UnePageDejaTenueEstRefuseeDansLeDesordreAussi) {
+  EXPECT_TRUE(AjouterPagePortrait("B", 5));
+  EXPECT_TRUE(AjouterPagePortrait("A", 2));
+  EXPECT_FALSE(AjouterPagePortrait("A", 5));
   // A refused page must not leave an empty document "C" behind, hence the count of 2 below.
-  EXPECT_FALSE(liste.AjouterPage("C", 2, QPageLayout::Portrait, false, {}, SourceA));
-  EXPECT_TRUE(liste.AjouterPage("B", 3, QPageLayout::Portrait, false, {}, SourceA));
+  EXPECT_FALSE(AjouterPagePortrait("C", 2));
+  EXPECT_TRUE(AjouterPagePortrait("B", 3));
   EXPECT_EQ(liste.Count(), 2);
   EXPECT_EQ(liste[0]->Pages().Count(), 2);
   // The highest number counts, not the latest one added, which was 3.
   EXPECT_EQ(liste.NumeroDernierePage(), 5);
 }
 
-TEST(ListeDocuments, UnNomBlancDevientDocumentSansNom) {
-  TListeDocuments liste;
-  liste.AjouterPage(" \t ", 1, QPageLayout::Portrait, false, {}, SourceA);
-  liste.AjouterPage("  Relevé ", 2, QPageLayout::Portrait, false, {}, SourceA);
+TEST_F(ListeDocuments, UnNomBlancDevientDocumentSansNom) {
+  AjouterPagePortrait(" \t ", 1);
+  AjouterPagePortrait("  Relevé ", 2);
   ASSERT_EQ(liste.Count(), 2);
   EXPECT_EQ(liste[0]->Nom, "DocumentSansNom");
   EXPECT_EQ(liste[1]->Nom, "Relevé");
   EXPECT_EQ(liste[1]->NomEnAscii(), "Releve");
 }
 
-TEST(ListeDocuments, LesDestinatairesDuDocumentSontCeuxDeSaDernierePage) {
-  TListeDocuments liste;
+TEST_F(ListeDocuments, LesDestinatairesDuDocumentSontCeuxDeSaDernierePage) {
   TypeDestinataireImpressionCourrier a, b;
   a.FNom = "A";
   b.FNom = "B";
-  liste.AjouterPage("Lettre", 1, QPageLayout::Portrait, false, {a}, SourceA);
+  AjouterPagePortrait("Lettre", 1, SourceA, {a});
   // The second page's recipients replace those of the first; they are not merged.
-  liste.AjouterPage("Lettre", 2, QPageLayout::Portrait, false, {b}, SourceA);
+  AjouterPagePortrait("Lettre", 2, SourceA, {b});
   ASSERT_EQ(liste[0]->Destinataires.Count(), 1);
   EXPECT_EQ(liste[0]->Destinataires[0].FNom, "B");
 }
